Reading back a sensitivity study's CSV, or merging its shards, stores every run's outputs even when the runs cannot be the whole design. The indices are then not estimated, so that memory is wasted on large studies. Reading a single shard, or merging shards that start after the design's first run, should not store outputs that no index will use. The rows delivered to the caller and the results must stay the same.

Also, when the study's CSV does not exist, reading it should name the CSV the user gave, not the manifest beside it.

I start with what the two entry points do with each row. Both `mergeSensitivity` and `readSensitivity` pass a lambda that calls `columns.add(row, reserve_kg)` and then `onRow(row)`, without any condition. Only at the end does `indicesOf` compare the runs with the design. It calls `estimateIndices` when `manifest.firstRun` is 0 and `manifest.endRun` equals `result.rows * (result.factors.size() + 2)`. For any other range the columns are filled and then dropped unread. `SensitivityColumns` holds seven doubles per run, so the cost grows with the shard and buys nothing.

The second problem is the first statement of `readSensitivity`, which calls `readManifest(manifestPathFor(csvPath))`. If the user mistypes the CSV name, the first file that fails to open is the manifest, whose name the user never typed. `mergeSensitivity` already goes through `manifestOfCsv` for its first shard, and that function is declared to look for the CSV first and to name it when it is missing. The reader should follow the same rule, so I use `manifestOfCsv` there too.

For the columns, I want one rule that works in both entry points. Rows arrive in run order, and a whole design starts at run 0. So a row is worth keeping only when `row.run` equals `columns.runs()`, the number of runs already kept. If the first row is run 0, every consecutive row satisfies this and is stored. If the first row is any later run, `columns.runs()` stays 0 and no row ever matches. I put this in `keepingColumns`, which builds the sink and replaces the two identical lambdas.

That rule does not help with a shard that starts at run 0 but ends early. In `readSensitivity` the manifest is known before any row is read, so I can compare its `endRun` with the size of the design, computed by a small helper, `designRuns`. When `endRun` is smaller, I pass the caller's `onRow` straight to `readCampaign` and keep nothing. This needs the sampler before the rows are read, because the number of factors comes from its dispersions and correlations. I therefore call `samplerOf` at the start and reuse that sampler for `indicesOf`, where the present code calls it after reading.

A merge is different, because the merged range is known only once `mergeCampaign` returns. I could read every shard's manifest beforehand and work out the furthest run, but that could change which refusal the user sees first when several things are wrong with the shards. It would also repeat work that the merge probably does itself. So a merge that starts at run 0 and stops before the design's end still stores its columns, while a merge that starts later stores none. I accept that limit in exchange for leaving the order of the merge's checks alone.

I use `>=` rather than `==` when deciding whether a read may reach the end of the design. `readCampaign` lowers `endRun` to the rows it really found, so the manifest it returns can end earlier than the one I looked at first. If a manifest claimed more runs than the design has and its rows stopped exactly at the design's end, an equality test beforehand would discard columns that the present code would use. With `>=` such a file still gets its indices.

For the same reason, `indicesOf` should decide from what was kept. Its condition becomes `columns.runs() == designRuns(manifest, sampler)`. The kept runs are consecutive from run 0, so this count equals the design's size exactly when the rows are the whole design, which is what the old comparison of `firstRun` and `endRun` expressed. It also means that `estimateIndices` is never called with columns that lack runs. The other fields of the result are filled as before.

Take a design with 1000 rows and 8 factors, which is 10000 runs. Reading the shard with runs 2500 to 4999 adds 2500 rows to the columns today, and then the `firstRun == 0` test fails and no index is estimated. With the new code, `endRun` is 5000, less than 10000, so the rows go only to `onRow`. The last shard, runs 7500 to 9999, has an `endRun` of 10000 and does get the keeping sink, but 7500 is not 0, so nothing is stored. A file with all 10000 runs stores 10000 and is estimated as today.

The lambda in `keepingColumns` captures `columns` and `onRow` by reference. Both belong to the entry point that uses the sink, and both outlive the call that reads the rows. It still adds to the columns before calling `onRow`, so the caller sees each row at the same moment as before. One order does change in `readSensitivity`: if the CSV is missing but its manifest exists, the missing CSV is now reported before any refusal of the settings or of a manifest that is not a study's.

A test should read a whole study and check that its indices equal those of a merge of its shards. It should also read a first, a middle and a last shard, checking that each passes all its rows to `onRow`, reports them in `flown` and leaves `complete` false. Merging only the later shards should behave the same way. Finally, `readSensitivity` on a CSV that does not exist should raise an `Error` whose text names the CSV. The memory saved has no visible result to assert, so these checks mainly guard against keeping too little.

@@ -1,5 +1,7 @@
 // A campaign's CSV read back whole, for the rank correlations of its runs,
-// and the merge of a sensitivity study's shards (ascent/campaign_store.h).
+// and a sensitivity study's CSV read or its shards merged, for its indices
+// (ascent/campaign_store.h). The outputs of a study's runs are kept in memory
+// only while the runs may still turn out to be the whole design.
 #include "ascent/campaign_store.h"
 #include "ascent/errors.h"
 #include "files/campaign_csv.h"
@@ -42,7 +44,28 @@
   refuseSetting(settingsProblem(judged));
 }
 
-// The indices of the runs of `manifest`, estimated when they are the whole design.
+// The runs of the whole design that `manifest` is of: N (d + 2) for the d
+// factors of `sampler`. The indices are estimated from all of them or not at all.
+std::uint64_t designRuns(const CampaignManifest& manifest, const Sampler& sampler) {
+  const std::size_t factors =
+      sensitivityFactors(sampler.dispersions(), sampler.correlations()).size();
+  return manifest.designRows * (factors + 2);
+}
+
+// A sink that keeps in `columns` what the indices are estimated from and
+// passes each row on to `onRow`; both must outlive it. Rows that do not begin
+// at run 0 are never the whole design: none of them is kept.
+CampaignRowSink keepingColumns(SensitivityColumns& columns, const SensitivitySettings& settings,
+                               const CampaignRowSink& onRow) {
+  const double reserve_kg = settings.campaign.minRemainingPropellant_kg;
+  return [&columns, &onRow, reserve_kg](const CampaignRow& row) {
+    if (row.run == columns.runs()) columns.add(row, reserve_kg);
+    onRow(row);
+  };
+}
+
+// The indices of the runs of `manifest`, estimated when `columns` (kept by
+// keepingColumns) hold the whole design.
 SensitivityResult indicesOf(const CampaignManifest& manifest, const Sampler& sampler,
                             const SensitivityColumns& columns, std::size_t resamples) {
   SensitivityResult result;
@@ -51,7 +74,7 @@
   result.rows = manifest.designRows;
   result.resamples = resamples;
   result.flown = manifest.endRun - manifest.firstRun;
-  if (manifest.firstRun == 0 && manifest.endRun == result.rows * (result.factors.size() + 2)) {
+  if (columns.runs() == designRuns(manifest, sampler)) {
     estimateIndices(result, columns, manifest.seed);
   }
   return result;
@@ -65,31 +88,24 @@
   refuseNoShards(shardPaths);
   refuseJudging(manifestOfCsv(shardPaths.front()), shardPaths.front(), settings);
   SensitivityColumns columns;
-  const double reserve_kg = settings.campaign.minRemainingPropellant_kg;
-  const MergedCampaign merged = mergeCampaign(
-      shardPaths, outPath,
-      [&](const CampaignRow& row) {
-        columns.add(row, reserve_kg);
-        onRow(row);
-      },
-      samplerOf, judgingOf(settings.campaign));
+  const MergedCampaign merged =
+      mergeCampaign(shardPaths, outPath, keepingColumns(columns, settings, onRow), samplerOf,
+                    judgingOf(settings.campaign));
   return indicesOf(merged.manifest, samplerOf(merged.manifest, shardPaths.front()), columns,
                    settings.resamples);
 }
 
 SensitivityResult readSensitivity(const std::string& csvPath, const SensitivitySettings& settings,
                                   const CampaignRowSink& onRow, const SamplerOf& samplerOf) {
-  refuseJudging(readManifest(manifestPathFor(csvPath)), csvPath, settings);
+  const CampaignManifest manifest = manifestOfCsv(csvPath);
+  refuseJudging(manifest, csvPath, settings);
+  const Sampler sampler = samplerOf(manifest, csvPath);
   SensitivityColumns columns;
-  const double reserve_kg = settings.campaign.minRemainingPropellant_kg;
-  const CampaignRead read = readCampaign(
-      csvPath,
-      [&](const CampaignRow& row) {
-        columns.add(row, reserve_kg);
-        onRow(row);
-      },
-      samplerOf);
-  return indicesOf(read.manifest, samplerOf(read.manifest, csvPath), columns, settings.resamples);
+  const CampaignRowSink keep = keepingColumns(columns, settings, onRow);
+  // Runs that end before the design does have no indices: their rows only pass by.
+  const bool reachesEnd = manifest.endRun >= designRuns(manifest, sampler);
+  const CampaignRead read = readCampaign(csvPath, reachesEnd ? keep : onRow, samplerOf);
+  return indicesOf(read.manifest, sampler, columns, settings.resamples);
 }
 
 }  // namespace ascent
